While a modal dialog from DialogBox or DialogBoxParam waits with an empty message queue, its owner hears nothing, so a module cannot do background work behind an open dialog. The DS_NOIDLEMSG style, which is meant to turn that notice off, has nothing to act on.

Send the owner WM_ENTERIDLE (0x0121) when the dialog runs out of messages, once per quiet spell, with 0 in wParam and the dialog's handle in the low word of lParam. Dialogs with DS_NOIDLEMSG must stay silent. Message boxes must keep behaving as they do today.

The modal loop in runModalDialog takes messages with PeekMessage. When PeekMessage returns false, it calls WaitMessage at once and goes round again. The owner has been disabled by then, and this branch tells it nothing. An owner that wants to advance a long job while its dialog is idle therefore has no signal from the loop and would have to fall back on something like a timer. The old platform covers this case with WM_ENTERIDLE, and the public header already defines DS_NOIDLEMSG, the style that suppresses it. The header has no name for the message itself.

The right moment for the notice is the branch where PeekMessage has just failed, before WaitMessage. Sending it after WaitMessage would be wrong, because by then something has arrived and the dialog is no longer idle. Sending it on every pass through the branch would be wrong too, because WaitMessage can return without a message that PeekMessage then hands out, and the owner would hear repeatedly about the same quiet spell. So I need one flag, which is set when the owner is told and cleared when a message is taken from the queue.

After the notice the loop must not go straight into WaitMessage. The owner's handler is module code: it may post a message, call EndDialog or destroy the dialog. The loop already checks `!w || w->dialogEnded` before each PeekMessage, so a `continue` after the notice is enough to see all three effects. If the handler did nothing of the kind, the next PeekMessage fails again, the flag is already set, and the loop waits as it does now.

The main question is who gets the notice. runModalDialog is also what the message box code calls, with its own template and owner. If I put the notice there unconditionally, the owner of every message box would start receiving a message that it does not get today. I could have the message box template carry DS_NOIDLEMSG, but that means touching another file. Instead I move the loop into a file-local function, runModalLoop, which takes a flag for whether idleness is reported. runModalDialog keeps its signature and passes false, while DialogBoxParam passes true. DialogBox probably just forwards to DialogBoxParam, so it gains the notice as well.

The sending itself goes into a small helper, tellOwnerIdle. It looks the dialog up, tests DS_NOIDLEMSG on the window's style, and checks that the owner still exists. Reading the style from the window is sound, because the frame code already tests DS_MODALFRAME on the same field, so the dialog bits survive creation. The helper returns whether it sent anything. When it did not, the loop falls through to WaitMessage directly, so a dialog without an owner, or one with the style, does not even make an extra PeekMessage call.

For the parameters I follow the old platform. wParam says what kind of modal loop is idle, and for a dialog box that is 0, the same value the file already has as MessageFilterDialogBox. lParam carries the dialog's handle in its low word, which MAKELPARAM builds with a zero high word. The message number goes beside MessageFilterDialogBox as a constant of this file, because the public header is not part of this change. An owner has to compare against 0x0121 itself for now.

As an example, take an owner with handle 5 and a dialog with handle 9, without DS_NOIDLEMSG, whose queue empties after the first paint. Under the present lines PeekMessage returns false, WaitMessage runs, and window 5 gets nothing. Under the new lines window 5 receives message 0x0121 with wParam 0 and lParam 9, PeekMessage is tried again, and only then does the loop wait. When a mouse move is then taken from the queue and the queue empties once more, window 5 is told a second time.

If the same dialog has DS_NOIDLEMSG (0x100) in its style, tellOwnerIdle returns false, and the sequence is PeekMessage followed by WaitMessage, exactly as now. An owner that posts itself a message from its handler is told again after that message has been taken. This lets it do its work in slices while input still gets its turn between them. It also means that an owner which always posts keeps the loop from sleeping, which is its own choice.

The flag is cleared for any message that PeekMessage removes, including WM_QUIT, where it makes no difference because the loop breaks. Messages that a filter hook takes also clear it, since the queue was not empty at that point. I see no need to tell these cases apart. What an owner's procedure returns is ignored, and an owner that does not know the message should pass it on to its default procedure.

A test should pin down the notice's wParam and lParam, and that two passes without a message in between give one notice. It should check that a dialog with DS_NOIDLEMSG gives none and that a message box gives its owner none. The most valuable case is an owner that calls EndDialog from the notice: DialogBoxParam must then return that result without waiting for further input.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int16_t MessageFilterDialogBox = 0;   // MSGF_DIALOGBOX
+// Sent to the owner of a modal dialog whose loop has run out of messages: MSGF_DIALOGBOX in
+// wParam, the dialog in the low word of lParam.
+constexpr UINT EnterIdleMessage = 0x0121;       // WM_ENTERIDLE
 
 HWND firstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, 0, FALSE); }
 
@@ -195,7 +198,24 @@
     return DefDlgProc(hwnd, message, wParam, lParam);
 }
 
-int16_t runModalDialog(HWND dialog, HWND owner) {
+namespace {
+
+// Tells the owner that the dialog is idle, unless the dialog's style asks for silence. True when
+// the message was sent: the owner's code has run then, and may have posted messages, ended the
+// dialog or destroyed it.
+bool tellOwnerIdle(HWND dialog, HWND owner) {
+    Window* w = findWindow(dialog);
+    if (!w || (w->style & DS_NOIDLEMSG)) return false;
+    if (!owner || !findWindow(owner)) return false;
+    SendMessage(owner, EnterIdleMessage, MessageFilterDialogBox, MAKELPARAM(dialog, 0));
+    return true;
+}
+
+// The modal loop. With reportsIdle the owner hears of each quiet spell of the queue.
+int16_t runModalLoop(HWND dialog, HWND owner, bool reportsIdle) {
+    // True while there is nothing to tell the owner: it has been told of this quiet spell already,
+    // or is not to be told at all.
+    bool idleTold = !reportsIdle;
     // An owner that was disabled already is not enabled at the end.
     bool disabledOwner = owner && IsWindowEnabled(owner);
     if (disabledOwner) EnableWindow(owner, FALSE);
@@ -209,9 +229,17 @@
         // that handler returns.
         if (!w || w->dialogEnded) break;
         if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (!idleTold) {
+                idleTold = true;
+                // Once the owner's code has run, the dialog and the queue are looked at again
+                // before the loop waits.
+                if (tellOwnerIdle(dialog, owner)) continue;
+            }
             WaitMessage();
             continue;
         }
+        // A message ends the quiet spell; the next one is reported anew.
+        idleTold = !reportsIdle;
         if (msg.message == WM_QUIT) {
             // The quit message is posted again so that the loop outside ends too. The result is
             // then 0 unless EndDialog was called.
@@ -235,6 +263,14 @@
     return result;
 }
 
+}  // namespace
+
+// For dialogs the platform makes itself, such as the message box: their owners are not told when
+// the loop is idle.
+int16_t runModalDialog(HWND dialog, HWND owner) {
+    return runModalLoop(dialog, owner, false);
+}
+
 }  // namespace user
 }  // namespace platform
 
@@ -249,7 +285,8 @@
 int16_t DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc, LPARAM initParam) {
     HWND dialog = createDialogWindow(instance, templateName, owner, dialogProc, initParam);
     if (!dialog) return -1;
-    return runModalDialog(dialog, owner);
+    // A module's own dialog: its owner may use the idle time, unless the template has DS_NOIDLEMSG.
+    return runModalLoop(dialog, owner, true);
 }
 
 int16_t DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc) {
